The export test exports from the 24-hour range alone, and its record holds no sample between one hour and one day old. An export that wrote just the last hour would therefore pass. The test also ignores whether the history kept its too-old sample, and it counts lines without looking at their order. Please cover exporting from the 1-hour range as well as the 24-hour one, and exporting after the user switches between these two with the range buttons. Check the number of lines, the suggested file name and the place of the events among the samples.

The purpose of `exportWritesTheShownRange` is in its name: the file holds what the chart shows, no more and no less. The present code opens the window at `HistoryRange::Day` in every row, so the test has no second range to compare with. It can prove that something older than a day stays out, but it cannot prove that the export follows the range the user has chosen.

The record used makes this worse. It consists of `twoSamples()`, whose samples are 40 and 20 minutes old, and one more sample that is 25 hours old. Nothing lies between one hour and one day. The expected 5 lines are the header, two samples and two events, and that is exactly what the last hour alone gives too.

As an example, take an export that ignores the range and always writes one hour. Under the present lines the row for the shown day gets 5 and expects 5, so it passes. With a further sample two hours old, the correct file for the day has 6 lines, while the one-hour export still gives 5, and the row fails as it should.

The opposite mistake is an export that always writes 24 hours. No present row can notice it, because 24 hours is always right there. A row that opens the 1-hour range expects 5 lines, and such an export would write 6, because the two-hour-old sample gets in. The two ranges therefore need different counts, and that one sample provides the difference.

There is a quieter gap in how the 25-hour-old sample is added. It goes in after the two newer ones, and the result of `addSample` is ignored, although that function returns false when nothing was kept. If the history refused a sample that arrives out of order, the test would still pass, because a sample that was never stored is certainly absent from the file. The claim that nothing older is exported would then rest on nothing.

So I want a helper, `fourSamples()`, that adds the two old samples first, in time order, and then calls `twoSamples()`. It returns whether both old samples were kept, and the tests wrap it in `QVERIFY`. I prefer this to extending `twoSamples()` itself, because that helper is probably used by other tests of the window, whose readouts and key movements could depend on there being just two samples.

Counting lines also says nothing about their order. The history's `exportCsv` promises a header row and then samples, summaries and events in time order. Both events of `twoSamples()` fall between its two samples, so the last four rows must be the older sample, the server event, the state event and the newer sample. A file that listed all samples first and the events after them would have the same count today.

To check the order I look for the words from `historyEventWord` in the third and second rows from the end. Those words are documented as the ones an export uses, so the check follows from the interface. I do not compare whole rows, since the exact columns and number formats belong to the history's own tests, and repeating them here would tie the window's test to a format it does not own. `eventsBetweenSamples` also requires at least 5 rows, so its indices are safe even on a short file.

Reading the rows takes a small function, `csvRows`. It splits on CR LF and drops the empty piece after the last line end, so its size equals the number of complete rows. A missing file gives an empty list. The present check keeps its separate value of -1 for a file that cannot be opened, because the rows for Cancel and for the missing folder depend on it. The order check runs only where `lines` is positive.

The other situation worth a test is the one a user meets most naturally: open the window, press another range button, then export. If the window remembered the range it was opened with and exported that, starting every test directly at the wanted range could not reveal it. `exportFollowsTheRangeSwitch` covers this in both directions, from 24 hours to 1 hour and back, again with 5 and 6 lines.

In that test I advance the fake time by 90 seconds before pressing the range button. The clock then moves from 22:13:20 to 22:14:50, so the suggested name must end in `T2214Z.csv` and no longer in `T2213Z.csv`. The strip's `toMs()` must be `kNow + 90'001`, since the span ends just after the moment of the read. The 40-minute-old sample still lies well inside the hour, and the 25-hour-old one is still outside the day, so the counts do not shift with the clock.

For the suggested name I keep the exact comparison for the 24-hour range. For the 1-hour range I do not want to spell out an abbreviation that I would be guessing, so I check that the name carries the right end and that `24h` appears in it only when the day is shown. That is enough to catch a name that stays with the wrong range, and it leaves the wording to the code that builds it.

Both tests have to answer the save panel, so those lines move into `exportAnswering`, which returns the suggested name. The order of the answers matters: the panel's answer has to be queued first, then the OK for the failure box, and only then may the button be clicked. The helper takes a flag for the box, so this order stays in one place. Each caller still verifies that no answer is left pending, which shows that the panel and the box were really asked for.

I leave the 7-day and 400-day ranges out of the export rows. They reach back to the age where raw samples give way to summaries, and how those two meet in a file is a question for the history's own tests. The 1-hour and 24-hour ranges are enough to show that the window passes on the range on show. The rows for Cancel and for the missing folder stay at 24 hours, because what they test does not depend on the range.

@@ -46,6 +46,24 @@
     return found;
 }
 
+// The rows of an exported file, its header first; none when there is no such file.
+QStringList csvRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList rows = QString::fromUtf8(file.readAll()).split("\r\n");
+    rows.removeLast(); // what follows the last line end
+    return rows;
+}
+
+// Whether an export that ends with twoSamples() has their two events between them, in order.
+bool eventsBetweenSamples(const QStringList& rows)
+{
+    const auto n = rows.size();
+    return n >= 5 && rows[n - 3].contains(historyEventWord(HistoryEventKind::Server)) &&
+           rows[n - 2].contains(historyEventWord(HistoryEventKind::State));
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject
@@ -74,6 +92,29 @@
                            "<b>Annex</b> (192.0.2.3)"});
         history->addEvent({kNewer - 1000, HistoryEventKind::State, ClockState::Off, "from sync"});
         history->addSample({kNewer, -250, 3001, "192.0.2.3", ClockState::Off});
+    }
+    // twoSamples(), 40 and 20 minutes old, after one sample that the 24-hour range leaves out
+    // and one that only the 1-hour range does; false when the history did not keep these.
+    bool fourSamples()
+    {
+        const bool kept =
+            history->addSample({kNow - 25 * 60 * kMin, 7, 500, "192.0.2.2", ClockState::Sync}) &&
+            history->addSample({kNow - 2 * 60 * kMin, 9, 500, "192.0.2.2", ClockState::Sync});
+        twoSamples();
+        return kept;
+    }
+    // Exports, answering the save panel with this button and path, and a box after it with OK
+    // where one is due; returns the file name the panel suggested.
+    QString exportAnswering(const QString& button, const QString& path, bool boxAfter = false)
+    {
+        QString suggested;
+        Dialogs::answerNext([&](const Dialogs::Seen& s) {
+            suggested = QFileInfo(s.input).fileName();
+            return Dialogs::Answer{button, path};
+        });
+        if (boxAfter) answerNext("OK");
+        buttonNamed(window.get(), "Export…")->click();
+        return suggested;
     }
     void moveTo(HistoryStrip* strip, qint64 t)
     {
@@ -217,37 +258,67 @@
 
     void exportWritesTheShownRange_data()
     {
+        QTest::addColumn<int>("range");
         QTest::addColumn<QString>("answer"); // the save panel's button, a space, the file's name
         QTest::addColumn<int>("lines");      // the file's, its header too; -1: no file
         QTest::addColumn<bool>("why");       // a box says why it failed
-        QTest::newRow("Save: the shown day, nothing older") << "Save mine.csv" << 5 << false;
-        QTest::newRow("Cancel: nothing written") << "Cancel mine.csv" << -1 << false;
+        QTest::newRow("Save: the shown hour, nothing older") << 0 << "Save mine.csv" << 5 << false;
+        QTest::newRow("Save: the shown day, nothing older") << 1 << "Save mine.csv" << 6 << false;
+        QTest::newRow("Cancel: nothing written") << 1 << "Cancel mine.csv" << -1 << false;
         QTest::newRow("a folder that is not there: why, in a box")
-            << "Save missing/mine.csv" << -1 << true;
+            << 1 << "Save missing/mine.csv" << -1 << true;
     }
     void exportWritesTheShownRange()
     {
+        QFETCH(int, range);
         QFETCH(QString, answer);
         QFETCH(bool, why);
-        twoSamples();
-        history->addSample({kNow - 25 * 60 * kMin, 7, 500, "192.0.2.2", ClockState::Sync});
-        open(HistoryRange::Day);
+        QVERIFY(fourSamples());
+        open(HistoryRange(range));
         const QString path = dir->filePath(answer.section(' ', 1));
-        QString suggested;
-        Dialogs::answerNext([&](const Dialogs::Seen& s) {
-            suggested = QFileInfo(s.input).fileName();
-            return Dialogs::Answer{answer.section(' ', 0, 0), path};
-        });
-        if (why) answerNext("OK");
-        buttonNamed(window.get(), "Export…")->click();
-        QCOMPARE(suggested, "clock-history-24h-to-2023-11-14T2213Z.csv"); // the range, its end
+        const QString suggested = exportAnswering(answer.section(' ', 0, 0), path, why);
+        // The range, its end.
+        if (range == 1) QCOMPARE(suggested, "clock-history-24h-to-2023-11-14T2213Z.csv");
+        QVERIFY2(suggested.endsWith("-to-2023-11-14T2213Z.csv"), qPrintable(suggested));
+        QCOMPARE(suggested.contains("24h"), range == 1);
         QVERIFY(!Dialogs::hasPendingAnswers());
         QFile written(path);
         QTEST(written.open(QIODevice::ReadOnly) ? int(written.readAll().count("\r\n")) : -1,
               "lines");
+        QFETCH(int, lines);
+        if (lines > 0) QVERIFY(eventsBetweenSamples(csvRows(path)));
         if (!why) return;
         QCOMPARE(boxesSeen().value(0).text, "The history could not be exported to " + path + ".");
         QVERIFY(!boxesSeen().value(0).informative.isEmpty());
+    }
+
+    void exportFollowsTheRangeSwitch_data()
+    {
+        QTest::addColumn<int>("from");  // the range shown first
+        QTest::addColumn<int>("to");    // the one chosen with its button
+        QTest::addColumn<int>("lines"); // the file's, its header too
+        QTest::newRow("24 hours, then 1 hour") << 1 << 0 << 5;
+        QTest::newRow("1 hour, then 24 hours") << 0 << 1 << 6;
+    }
+    void exportFollowsTheRangeSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, lines);
+        QVERIFY(fourSamples());
+        HistoryStrip* strip = open(HistoryRange(from));
+        time.advance(90'000); // into the next minute, which the suggested name must tell
+        buttonNamed(window.get(), historyRangeName(HistoryRange(to)))->click();
+        QCOMPARE(int(strip->range()), to);
+        QCOMPARE(strip->toMs(), kNow + 90'001);
+        const QString path = dir->filePath("switched.csv");
+        const QString suggested = exportAnswering("Save", path);
+        QVERIFY(!Dialogs::hasPendingAnswers());
+        QVERIFY2(suggested.endsWith("-to-2023-11-14T2214Z.csv"), qPrintable(suggested));
+        QCOMPARE(suggested.contains("24h"), to == 1);
+        const QStringList rows = csvRows(path);
+        QCOMPARE(int(rows.size()), lines);
+        QVERIFY(eventsBetweenSamples(rows));
     }
 
     void unusableHistoryShowsWhyAndNoChart()
